When the user stops a run while a step is still storing its rows in the journal, the step reads its query to the end before it reacts. The comparison that a resumed run makes to find unlisted rows is worse: it never looks for a stop, nor does it process window events while it loops. On large tables the program seems to ignore the user. Let a stop take effect within about a thousand rows in both places. An interrupted comparison must say in the change log that it is incomplete. Lists stored through storeRows stay complete.

A step that has no list yet makes one in the RowSource constructor, which hands the open query to storeRows. That loop reads a row, keeps it if it is neither limited nor refused by accepts, and calls run.ports.processEvents() after every kRowsOfNote rows. The window therefore stays alive and the user can press the stop button, but the loop never asks whether that has happened. It goes on until query.eof() and then calls writer.finish().

reportUnlisted has the same gap in a stronger form. It first reads every position of the stored list to collect identities, then opens the step's query again and walks all of its rows. Neither loop processes window events, so the window does not react during a long comparison, and neither looks for a stop. This is the more visible fault, because the user cannot even get the button press registered while these loops run.

RunContext already has the right tool. stopRequested() processes window events and then returns whether to stop, so one call covers both needs. I call it once per kRowsOfNote rows, which is 1000, and not for every row. That is the interval at which the storing loop already processes events, and it leaves passes over fewer than 1000 rows exactly as they are.

Giving up halfway through a list is safe because of how lists are stored. The note that holds the number of rows is written last, and a list without it counts as none. If I leave the loop without writer.finish(), the notes already written are only leftovers that no reader takes for a list. The journal is then in the same state as after a process that died while listing, and the constructor already has an answer to that state: with run.progress set and no list, it opens step.laterQuery and filters with step.laterRow.

The obvious approach is to put the stop check straight into storeRows, but I decide against it. The function returns void, and row_lists.cpp calls it as well, after opening step.query itself. That caller would have no way to learn that its list is missing. So the loop moves into a local function, storeWhile, which takes a goOn callback and returns whether the list was stored to its end. storeRows passes a callback that processes events and always returns true, so its callers still get a complete list.

The constructor passes a callback that returns !run.stopRequested(). When storeWhile returns false, the constructor drops the query and returns early, before it tries to reopen a list that does not exist. Without that return, m_list would be empty and m_query would be null, and the later assignment of m_count would dereference a null pointer. With it, m_count keeps its initial 0, and next() is documented to return false at the end or when the user stops the run.

Take a new run whose query gives 2500 rows, with the stop button pressed around row 700. Under the present lines, events are processed after rows 1000 and 2000, all 2500 rows are read, the list is finished and then reopened. Under the new lines, goOn returns false after row 1000, storeWhile returns false, no list exists, and count() is 0. With a query of 400 rows the callback is never called, and the list is stored as it is today.

There is one boundary case to accept. If the query has exactly 1000 rows and a stop is pending, the check after the last row still abandons the list, although finish() was the only thing left to do. I could test eof() once more to save that list, but the run is ending anyway and a resumed run can list the rows again. The extra condition would make the loop harder to read for very little gain.

For the comparison I use a small helper, stopsAt, which is true at every multiple of kRowsOfNote if the run is to stop. In the query loop the check stands before the isLimited test, because that test skips to the next row with continue. A check placed after it would be missed whenever the thousandth row happens to be limited, and a long stretch of limited rows could delay the reaction further.

An interrupted comparison must not end in silence. The resumed run exists partly to tell the user about rows that were not on the list, and a log that simply breaks off looks like a complete report. It would be just as wrong to fall through to whatever follows the query loop, since unlisted is only a partial count at that point. So logStoppedComparison writes one line that names the table, says that the comparison was interrupted, and gives the number of unlisted rows found until then. The method then returns.

Suppose the list holds 2500 rows and the fresh query finds 1800. If the stop is already pending when the comparison begins, the present lines read all 2500 identities and then all 1800 rows. The new lines stop at position 1000 of the list and log a count of 0. If the user presses the button after the list has been read, the query loop stops at its row 1000, and if 12 of the 999 rows before it were unlisted, the logged count is 12.

A caller can notice three differences. A RowSource built while the user stops may have a count() of 0, a comparison may be cut short, and the change log may get one new line. The second also applies if a step calls reportUnlisted after its walk was already stopped, which I think is right, since the run is ending in that case too. It still has to be checked that no step takes a count of 0 as a reason to report that there was nothing to change.

Some comments have to follow the code. The description at the top of the file says that RowSource stores the rows and reopens them, which now holds only if the user lets the listing finish. In next(), the comment about limited rows credits storeRows with keeping them off the list, whereas the shared loop in storeWhile does so for both paths. I word that comment without naming a function, so it stays true however the list comes about.

Tests should pin down both sides of the interval. With a port that reports cancellation, a RowSource over more than 1000 rows should have count() 0, next() should return false, and RowList::open should give nothing. storeRows under the same conditions should still leave a complete list. For a resumed run with a stored list of more than 1000 rows, a cancelled comparison should log the interruption line exactly once, while an uncancelled one should log what it logs now.

@@ -2,10 +2,11 @@
  * Reads a step's rows from a query into typed values, stores them as the step's row list in the
  * journal, and walks them while the step runs. RowSource uses an existing list if there is one.
  * Otherwise it opens the query and, when there is a journal, stores the rows (for a resumed run,
- * only the rows of laterQuery that laterRow accepts) and reopens them as the list. next passes
- * over positions that the run's progress records as changed and, when reading straight from the
- * query, rows whose product is limited. reportUnlisted compares identity hashes of the list with
- * those of a fresh query to log rows that were not listed.
+ * only the rows of laterQuery that laterRow accepts) and reopens them as the list. If the user
+ * stops the run meanwhile, the list is given up and the source has no rows. next passes over
+ * positions that the run's progress records as changed and, when reading straight from the query,
+ * rows whose product is limited. reportUnlisted compares identity hashes of the list with those of
+ * a fresh query to log rows that were not listed; the user can stop that, too.
  */
 #include "vatchange/run/row_source.h"
 
@@ -39,6 +40,41 @@
     // the lookup.
     return step.product && !run.limited.numbers.isEmpty() &&
            run.limited.numbers.contains(row[*step.product].toString());
+}
+
+/// Stores the rows of an open query that `accepts` (empty: all) as the step's list. Calls `goOn`
+/// after every kRowsOfNote rows read and gives up once it returns false. Returns whether the list
+/// was stored to its end.
+bool storeWhile(RunContext& run, const StepRows& step, data::TUniQuery& query,
+                const std::function<bool(const data::KeyValues& row)>& accepts,
+                const std::function<bool()>& goOn) {
+    RowListWriter writer(*run.journal, run.result.run, step.table);
+    // `visited` starts at 1, so `goOn` is called only after kRowsOfNote rows have been read.
+    for (qint64 visited = 1; !query.eof(); query.next(), ++visited) {
+        const data::KeyValues row = rowOf(query, step.columns);
+        // Limited rows are never stored; an empty `accepts` keeps all the other rows.
+        if (!isLimited(run, step, row) && (!accepts || accepts(row)))
+            writer.add(row);
+        // Without finish() the notes written so far are no list, as if the process had died here.
+        if (visited % kRowsOfNote == 0 && !goOn())
+            return false;
+    }
+    writer.finish();
+    return true;
+}
+
+/// Whether a pass over rows is to end at its row `visited` (from 1). Processes window events and
+/// looks for the user's stop at every kRowsOfNote-th row only.
+bool stopsAt(RunContext& run, qint64 visited) {
+    return visited % kRowsOfNote == 0 && run.stopRequested();
+}
+
+/// Logs that the comparison with the list ended early, so that the log is not taken for complete.
+void logStoppedComparison(RunContext& run, const StepRows& step, qint64 unlisted) {
+    run.ports.log(QStringLiteral("Huomaa: taulun %1 rivien vertailu keskeytettiin; siihen mennessä "
+                                 "löytyi %2 riviä, jotka eivät olleet mukana ajon alkaessa")
+                      .arg(step.table)
+                      .arg(unlisted));
 }
 
 }  // namespace
@@ -76,17 +112,12 @@
 
 void storeRows(RunContext& run, const StepRows& step, data::TUniQuery& query,
                const std::function<bool(const data::KeyValues& row)>& accepts) {
-    RowListWriter writer(*run.journal, run.result.run, step.table);
-    // `visited` starts at 1, so window events are processed after every kRowsOfNote rows read.
-    for (qint64 visited = 1; !query.eof(); query.next(), ++visited) {
-        const data::KeyValues row = rowOf(query, step.columns);
-        // Limited rows are never stored; an empty `accepts` keeps all the other rows.
-        if (!isLimited(run, step, row) && (!accepts || accepts(row)))
-            writer.add(row);
-        if (visited % kRowsOfNote == 0)
-            run.ports.processEvents();
-    }
-    writer.finish();
+    // The caller is not told of a missing list, so this one is stored to its end even if the user
+    // stops the run; window events are processed all the same.
+    storeWhile(run, step, query, accepts, [&run] {
+        run.ports.processEvents();
+        return true;
+    });
 }
 
 QString rowText(const StepRows& step, const data::KeyValues& row) {
@@ -114,8 +145,14 @@
     if (journal && !m_list) {
         // A new run accepts every row; a resumed run filters with laterRow. The query is then
         // dropped and the stored list reopened, so the step walks the list.
-        storeRows(run, step, *m_query, run.progress ? step.laterRow(run) : nullptr);
+        const bool stored =
+            storeWhile(run, step, *m_query, run.progress ? step.laterRow(run) : nullptr,
+                       [&run] { return !run.stopRequested(); });
         m_query.reset();
+        // Stopped by the user: there is no list, and m_count stays 0, so next finds no row. A
+        // resumed run lists the rows of laterQuery.
+        if (!stored)
+            return;
         m_list = RowList::open(*journal, run.result.run, step.table);
     }
     // Without a journal the count comes from the query's record count, which may include limited
@@ -151,8 +188,8 @@
         }
         m_queried = rowOf(*m_query, m_step.columns);
         m_row = &m_queried;
-        // Only rows read from the query are checked here, since storeRows already kept limited
-        // rows off the list.
+        // Only rows read from the query are checked here, since limited rows are never put on the
+        // list.
         if (!isLimited(m_run, m_step, m_queried))
             break;
     }
@@ -170,15 +207,26 @@
         return;
     std::vector<size_t> listed;
     listed.reserve(static_cast<size_t>(m_count));
-    for (qint64 position = 1; position <= m_count; ++position)
+    for (qint64 position = 1; position <= m_count; ++position) {
+        if (stopsAt(m_run, position)) {
+            // Nothing has been compared yet.
+            logStoppedComparison(m_run, m_step, 0);
+            return;
+        }
         listed.push_back(identityOf(m_step, m_list->row(position)));
+    }
     // Sorted so that equal_range can find every list entry with the same identity.
     std::sort(listed.begin(), listed.end());
     std::vector<bool> seen(listed.size());
     data::TUniQuery query(&m_run.database);
     qint64 unlisted = 0;
     openRows(query, m_step.query, m_step.columns);
-    for (; !query.eof(); query.next()) {
+    for (qint64 visited = 1; !query.eof(); query.next(), ++visited) {
+        // Checked before limited rows are skipped, so that they count as visited, too.
+        if (stopsAt(m_run, visited)) {
+            logStoppedComparison(m_run, m_step, unlisted);
+            return;
+        }
         const data::KeyValues row = rowOf(query, m_step.columns);
         if (isLimited(m_run, m_step, row))
             continue;
